Loading the weapon file stops at the first bad value it meets. Someone who edits several weapons and their prices has to fix one fault, start again, and only then learns of the next one, although the faults have nothing to do with each other.

The loader should read on after a fault inside the entries. It should report together, in one DataError, the first fault in each weapon's naming and in each look, along with bad tryable flags, a bad price list and each bad price. A file with a single fault must give the same message as today, and a faulty file must still yield no catalogue.

Today LoadWeapons has no handling of its own for a DataError. ReadWeapon, ReadLook, entry.Bool("tryable"), root.Array("costs") and cost.AsInt() are all called directly, and Fail is declared [[noreturn]] and throws. The first fault therefore leaves the function, and nothing after it is checked.

That is safe, because bad data never half-loads, but it is slow for whoever edits the file. Take two weapons both named "Rifle" and a costs list of [0, -5]. The present lines throw on the second weapon with `repeats "Rifle" of another weapon`, and the price of -5 is never looked at. It comes up on the next start, once the name is corrected. The two faults are independent, so one start could report both.

I want to keep DataError as the only way out, because the callers rely on it: GameData.cpp and the tests take a WeaponCatalog by value from LoadWeapons. Returning a list of problems beside the catalogue would change that signature and every call. Instead I collect the messages while reading and throw a single DataError at the end. A small local class, FaultList, does this. Its Try runs one step of the reading, catches a DataError from it and keeps the text. Its ThrowIfAny throws the kept text if there is any.

Try catches DataError only. Anything else, such as a failed allocation, is not a fault in the file and should pass through as it does now. The messages are joined with a newline and nothing is put in front of them, so a file with one fault gives exactly the text it gives today. With several faults the first line is also the one thrown today, because I keep the steps in their present order: naming, repeated name, look, tryable flag, then the costs.

The main choice is how large a step should be. Wrapping every single field would report the most, but it would mean a Try around nearly every statement in ReadWeapon and ReadLook, and it would raise the question of what a later check may assume about a field that failed. I make the naming of one weapon one step and its look another. Those two functions stay as they are and still end at their own first fault. A look with two bad fields therefore still needs two rounds, which I accept, since the larger cost today is that a fault in one weapon hides those in all the others.

Reading on raises the question of what state a failed step leaves behind. The variable weapon has to be declared outside the lambda, and it stays null when ReadWeapon throws. The tryable step may then push a null pointer, and so does the push into catalog.weapons. A failed look adds nothing to catalog.looks, so the parallel lists can drift out of line. None of this can escape, because each such case has left a line in FaultList, and ThrowIfAny runs just before the return. No step between them dereferences an element of the catalogue.

The check for repeated names needs the name, so it belongs in the same step as ReadWeapon and runs only when that call succeeds. This avoids a false follow-up: two weapons that both lack a name are not also reported as repeating each other. The price is that a weapon whose naming fails does not enter names, so a later weapon with the same name is reported only after the first fault is fixed.

The costs need the same care. If root.Array("costs") throws, comparing the size of an empty list with the number of weapons would add a second, misleading line. I therefore put the read and the size check in one step, with costs declared before it. When the read fails, costs stays empty and the loop over the prices does nothing. When only the size is wrong, costs is already filled and the prices are still checked. With two weapons and costs of [-5], the present lines report only "holds 1 prices for 2 weapons", whereas the new ones also report "is a price below 0".

Faults in the weapons list as a whole stay outside this. The limit of 22 weapons is checked before FaultList is declared, so a list that is too long still throws at once. I think that is right, because when the list itself is wrong, it makes sense to settle that before going through its entries and comparing them with the prices.

A DataError from this function can now hold several lines, while the comment in DataFile.h speaks of start-up stopping with one line. That comment describes what each accessor throws, which remains true. Start-up probably just prints what(), in which case several lines come out well, but the place that catches it still has to be checked.

A test should break the naming of one weapon, the look of another and one price, and expect all three messages in that order in a single DataError. Others should pin that a file with one fault gives exactly the message of that fault, that a missing costs field brings no extra line about the number of prices, and that a short costs list holding a negative price gives both lines.

@@ -3,7 +3,9 @@
  * through Fail on the entry and field it came from. LoadWeapons walks the weapons once, with
  * ReadWeapon for the naming and ReadLook for the gun's appearance, and then reads the prices from
  * their own list. Weapons, looks and costs are parallel lists: the same index means the same
- * weapon in all three.
+ * weapon in all three. A fault inside an entry ends only the step it stands in (a weapon's naming,
+ * its look, its tryable flag, a price); the rest is still read, and FaultList throws all the
+ * messages together at the end.
  */
 #include "content/weapons/WeaponData.h"
 
@@ -14,6 +16,28 @@
 namespace content {
 
 namespace {
+
+// The faults found so far, one line each, in reading order.
+class FaultList {
+ public:
+  // Runs one step of the reading; a DataError ends that step only, and its line is kept.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const DataError& error) {
+      if (!lines_.empty()) lines_ += '\n';
+      lines_ += error.what();
+    }
+  }
+  // Throws the kept lines as one DataError, if there are any.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw DataError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 GunLook ReadLook(const DataEntry& entry) {
   GunLook look;
@@ -62,33 +86,46 @@
                              " weapons; at most 22 fit "
                              "the saved unlocks");
   }
+  FaultList faults;
   WeaponCatalog catalog;
   std::set<std::string> names;
   for (const DataEntry& entry : entries) {
-    auto weapon = ReadWeapon(entry);
-    // insert reports false in `second` when the name is already in the set.
-    if (!names.insert(weapon->name).second) {
-      entry.Fail("name", "repeats \"" + weapon->name + "\" of another weapon");
-    }
-    catalog.looks.push_back(ReadLook(entry.Object("look")));
+    std::shared_ptr<Weapon> weapon;  // stays null when its naming is bad
+    faults.Try([&] {
+      weapon = ReadWeapon(entry);
+      // insert reports false in `second` when the name is already in the set.
+      if (!names.insert(weapon->name).second) {
+        entry.Fail("name", "repeats \"" + weapon->name + "\" of another weapon");
+      }
+    });
+    faults.Try([&] { catalog.looks.push_back(ReadLook(entry.Object("look"))); });
     // The tryable list shares the same Weapon object. It has to take its pointer before the move
     // below, which leaves `weapon` null.
-    if (entry.Bool("tryable")) catalog.tryable.push_back(weapon);
+    faults.Try([&] {
+      if (entry.Bool("tryable")) catalog.tryable.push_back(weapon);
+    });
     catalog.weapons.push_back(std::move(weapon));
   }
-  const std::vector<DataEntry> costs = root.Array("costs");
+  std::vector<DataEntry> costs;  // stays empty when the field itself is bad
   // Prices carry no weapon name and match by position only, so a missing or extra one could shift
   // the rest onto the wrong weapons.
-  if (costs.size() != entries.size()) {
-    root.Fail("costs", "holds " + std::to_string(costs.size()) + " prices for " +
-                           std::to_string(entries.size()) + " weapons");
+  faults.Try([&] {
+    costs = root.Array("costs");
+    if (costs.size() != entries.size()) {
+      root.Fail("costs", "holds " + std::to_string(costs.size()) + " prices for " +
+                             std::to_string(entries.size()) + " weapons");
+    }
+  });
+  for (const DataEntry& cost : costs) {
+    faults.Try([&] {
+      const int price = cost.AsInt();
+      // A price of 0 is allowed.
+      if (price < 0) cost.Fail("", "is a price below 0");
+      catalog.costs.push_back(price);
+    });
   }
-  for (const DataEntry& cost : costs) {
-    const int price = cost.AsInt();
-    // A price of 0 is allowed.
-    if (price < 0) cost.Fail("", "is a price below 0");
-    catalog.costs.push_back(price);
-  }
+  // After a fault the lists may have gaps, so the catalogue must not be returned then.
+  faults.ThrowIfAny();
   return catalog;
 }
 
